`readLatest` returns false when the writer completes a block or a reset while the rings are being copied, even though no block is being written any more and a fresh, consistent copy could be had at once. The caller then has nothing new to draw until it asks again. A read that is overtaken this way should recover within the same call when the writer has already finished, and should not keep copying rings it will discard. A call must still do a bounded amount of work, must not wait for an open window, and must return true only for a consistent copy.

`readLatest` is the reader's half of a sequence lock. It loads `sequence`, gives up if the value is odd, checks that `writeCount` has reached `snapshotSize`, and copies the description and then the rings. After an acquire fence it loads `sequence` once more and returns whether the value still equals `before`. That protocol is sound, and I want to keep every part of it.

The weakness is what happens when the final comparison fails. The function makes exactly one attempt, so any change of `sequence` during the copy ends the call with false. The header describes false as the answer while a block or reset is being written, or before 8192 samples exist. There is a third case in practice: the block began and ended during the copy, nothing is being written now, and the caller is turned away all the same.

That case is plausible, because the copy is not tiny. It reads `snapshotSize` values from each of four rings, which is 32768 relaxed loads, and a short block can fit entirely inside that time. `SpectrumComponent` stores the result of one `readLatest` call in `copied`, so a lost copy probably costs the view one refresh. I have not measured how often this happens; the argument rests on the structure of the code alone.

There is a related waste. The present loops look at `sequence` only after the last ring. If the writer opens a window while ring 0 is being read, the copy is already worthless, yet the remaining three rings are still read before the function finds out. If I am going to make a second attempt, the first one should end as soon as it is known to be lost, otherwise the retry costs more than it needs to.

Take an example with `sequence` at 10 and `writeCount` at 20000, so `start` is 11808. A block of 64 samples is written completely while ring 1 is being copied, which leaves `sequence` at 12 and `writeCount` at 20064. Today the function finishes all four rings, compares 12 with 10 and returns false. With the new behaviour the check after ring 1 fails and the copy stops there. The next attempt reads 12 as `before`, computes a `start` of 11872 and returns true, provided that no further window opens during it.

Now take the same start, but with the block still in progress when ring 1 has been copied, so that `sequence` is 11. The present code copies the other two rings and, as 11 or any later value differs from 10, returns false. The new code stops after ring 1, starts another attempt, and normally finds the odd value and returns false there. If the writer closes the window just before that load, the attempt proceeds from the new even value, which is equally correct.

I considered spinning while `sequence` is odd, since that would recover even more reads. I reject it because the window stays open from `beginInput` to `endOutput`, and therefore across the engine's processing of the block. A reader would be waiting for the audio thread, while the header promises a transport without locks or waiting. An odd value therefore still ends the call immediately, on the first attempt and on any later one.

Another idea comes from the ring size. With 16384 cells and 8192 samples copied, a short block writes into cells that the reader is not using, so an overtaken copy might often be intact. But the description fields are not protected by that distance: `channels` could already belong to the next block, and a reset moves the position back to 0. It would also contradict the documented rule that a copy is kept only if `sequence` was even and unchanged. Taking the copy again is simpler and keeps that rule.

The retry needs a limit. A writer that runs very short blocks back to back, as an offline render might, could overtake every attempt, and an unbounded loop would then have no guaranteed end. I settle on four copies per call. The worst case is then four times 32768 loads, and an overtaken copy normally ends at an earlier ring. Retrying in the caller instead would make every reader repeat the same loop and choose its own limit.

The memory ordering deserves care, because the check now runs after each ring. Each check issues the acquire fence first and then loads `sequence`, exactly as the single check does now. The one after the last ring comes after every load of that attempt, including the description fields, so it alone decides whether the copy is good. The earlier checks can only reject a copy sooner. Each new attempt also reloads `sequence`, `writeCount` and the description, so nothing from an overtaken attempt survives into a copy that is reported as consistent.

Two edge cases follow from this. If a reset overtakes the copy, the next attempt typically sees a `writeCount` of 0 and returns false, which is right because no full snapshot exists in the new generation. And when the call returns false after copying has begun, `out` can hold a mixture of partial copies. That is already so today, since the description and rings are written before the final comparison, so callers must keep ignoring `out` on false.

For tests, the single-threaded contract is easy to pin down: false with an odd `sequence`, false below 8192 samples, true with exact contents once enough samples exist. The recovery itself depends on timing, so a test should not demand that a particular overtaken call succeeds. A concurrent test is more useful if the writer stores values derived from the sample position and runs short blocks with occasional resets. The reader then verifies that every snapshot returned with true matches its own `writeCount`, which would expose a retry that mixed two attempts.

@@ -12,6 +12,10 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr double sampleBound = 1e6;
+
+// Copies that one readLatest call may begin. A copy that the writer overtakes is taken again at once; the limit keeps
+// a reader from chasing a writer of very short blocks without end.
+constexpr int maxCopyAttempts = 4;
 
 float linearGain (float gainDb, bool unity) noexcept
 {
@@ -60,6 +64,34 @@
 }
 
 void closeWindow (std::atomic<std::uint64_t>& sequence) noexcept { sequence.fetch_add (1, std::memory_order_seq_cst); }
+
+// True when no window has opened since `before` was read. Everything copied so far must be complete before the
+// sequence is looked at again, hence the fence.
+bool sequenceUnchanged (const std::atomic<std::uint64_t>& sequence, std::uint64_t before) noexcept
+{
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return sequence.load (std::memory_order_seq_cst) == before;
+}
+
+// Copies every ring from index `start` on, oldest sample first. The sequence is checked after each ring, so that an
+// overtaken copy stops there instead of reading rings that would be discarded. The check after the last ring covers
+// the whole copy: true means that all of it is consistent.
+bool copyRings (const SpectrumTransport& transport, std::uint64_t start, std::uint64_t before,
+                SpectrumTransport::Snapshot& out) noexcept
+{
+    for (std::size_t r = 0; r < transport.rings.size(); ++r)
+    {
+        const auto& ring = transport.rings[r];
+
+        for (std::size_t k = 0; k < out.rings[r].size(); ++k)
+            out.rings[r][k] = ring[static_cast<std::size_t> ((start + k) & SpectrumTransport::ringMask)].load (relaxed);
+
+        if (! sequenceUnchanged (transport.sequence, before))
+            return false;
+    }
+
+    return true;
+}
 }  // namespace
 
 SpectrumTransport::SpectrumTransport() noexcept
@@ -161,28 +193,30 @@
 
 bool SpectrumTransport::readLatest (Snapshot& out) const noexcept
 {
-    const auto before = sequence.load (std::memory_order_seq_cst);
-    if ((before & 1u) != 0)
-        return false;
-
-    const auto count = writeCount.load (relaxed);
-    if (count < static_cast<std::uint64_t> (snapshotSize))
-        return false;
-
-    out.writeCount = count;
-    out.generation = generation.load (relaxed);
-    out.sampleRate = static_cast<double> (sampleRate.load (relaxed));
-    out.channels = channels.load (relaxed);
-
-    const auto start = (count - static_cast<std::uint64_t> (snapshotSize)) & ringMask;
-
-    for (std::size_t r = 0; r < rings.size(); ++r)
-        for (std::size_t k = 0; k < static_cast<std::size_t> (snapshotSize); ++k)
-            out.rings[r][k] = rings[r][static_cast<std::size_t> ((start + k) & ringMask)].load (relaxed);
-
-    // The copy above must be complete before the sequence is looked at again.
-    std::atomic_thread_fence (std::memory_order_acquire);
-    return sequence.load (std::memory_order_seq_cst) == before;
+    for (int attempt = 0; attempt < maxCopyAttempts; ++attempt)
+    {
+        // An open window lasts as long as the engine processes the block: leave at once rather than wait for it.
+        const auto before = sequence.load (std::memory_order_seq_cst);
+        if ((before & 1u) != 0)
+            return false;
+
+        const auto count = writeCount.load (relaxed);
+        if (count < static_cast<std::uint64_t> (snapshotSize))
+            return false;
+
+        // Read afresh on every attempt: the block or reset that overtook the last copy may have changed any of it.
+        out.writeCount = count;
+        out.generation = generation.load (relaxed);
+        out.sampleRate = static_cast<double> (sampleRate.load (relaxed));
+        out.channels = channels.load (relaxed);
+
+        const auto start = (count - static_cast<std::uint64_t> (snapshotSize)) & ringMask;
+
+        if (copyRings (*this, start, before, out))
+            return true;
+    }
+
+    return false;
 }
 
 }  // namespace brackwen
